When a log check in the physics game tests fails, the failure says too little to act on. A missing line is reported only as false. A log that differs from its `expected.log` is printed as two whole lists, which are cut short when they are long. The two warnings of the limits game share one check, so a failure does not say which is absent. An expected log without any text can also match an empty run. Failures should point at the line that is wrong, and an empty expected log should fail.

The tests here judge a game by the log it writes, so the value of a failure depends on what it says about that log. Today `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(run.log, "stepped on 23"))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that still has to find out what the game did write.

The two whole-log comparisons have a different problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but GoogleTest stops after the first 32 elements of each. If the logs first differ at line 40, the two printed lists look identical. Even in a shorter log, the reader has to compare two long single-line dumps by eye.

There is also a gap in what these comparisons prove. The right-hand side is whatever `Lines(ReadText(...))` makes of `expected.log`. If that file is missing or empty, the result probably holds no text at all. A run that logs nothing would then compare equal, and the test would pass without having checked anything about the log.

The limits test joins two conditions in `EXPECT_TRUE(sliced && iterations)`. If one warning goes missing, the failure does not say which. The extra message it prints is `run.result.output`, although both flags are computed from `run.log`, so the text that was searched is not the text that is shown.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a truth value together with an explanation. I can let `Has` return it and keep the name and parameters as they are. Every `EXPECT_TRUE(Has(...))` then keeps compiling and gains the explanation for free. The alternative is to stream the whole log into each check, but that repeats the same text at every call and buries the one interesting line.

For a missing line, the most useful hint is the line the game wrote in its place. Those logs are mostly a label followed by values, so a wrong value usually leaves the start of the line intact. I therefore look for the log line that contains the longest start of the wanted text, and the first such line wins a tie. An edit distance would be more precise, but it is more code than a failure message deserves.

As an example, suppose the limits game ends with `stepped on 22`. Today the check reports false and nothing more. With the new `Has`, the message says that no line of the log is "stepped on 23" and gives the number and text of the closest line, which is `stepped on 22` unless an earlier line shares an equally long start. If no line contains even the first character of the wanted text, the message says that none of them comes close.

For whole logs I want a `SameLog` that walks both lists to the first index where they differ or where one of them ends. It then shows up to two lines before that point, up to two expected lines marked with a minus, and up to two logged lines marked with a plus. It states both line counts as well, because a log that stops early is a different fault from one with a wrong value.

Take an expected log of `start`, `hit 1`, `hit 2`, `hit 3`, `end` and a run that writes `hit 4` in fourth place. The present comparison prints all ten strings. `SameLog` says that the log leaves the expected one at line 4, shows lines 2 and 3 as context, and then puts `hit 3` and `end` against `hit 4` and `end`. If the run stops after `hit 1`, it names line 3 and shows only expected lines from there, since the log has none left.

An expected log without text has to be refused before the comparison starts. I test that all of its lines are empty, which is also true of a list with no lines. That way it does not matter whether `Lines` turns an empty text into no lines or into one empty line. Both whole-log tests describe games that do record something, so an expected log with no text can only mean a broken fixture.

The warnings of the limits game are searched as fragments, because the report around them may hold more text. A second function, `HasPart`, covers that and shares the search for the closest line with `Has`. The two warnings then become two separate checks, each with its own explanation. I keep `run.result.output` streamed into both, because it may still help when the runner itself misbehaved.

One call does need rewriting. `EXPECT_EQ(Has(run.log, report), debug)` would now compare an `AssertionResult` with a `bool`, and a failure would lose the explanation. Splitting it on `debug` into `EXPECT_TRUE` and `EXPECT_FALSE` asks for exactly the same thing. The negative side benefits too if `Has` also explains its success: a report that turns up without debug mode is then named with its line number.

Code that only runs on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin the exact text for a changed line and for a log that ends early, and the refusal of an expected log that is empty or holds a single empty line. It should also pin that `Has` wants the whole line while `HasPart` accepts a fragment, and the wording both with a close line and without one. None of this starts the runner, so it costs almost nothing.

Nothing that passes for a good reason today should change its outcome. `Has` still compares whole lines for equality, the fragments searched for keep their text, and `SameLog` succeeds only when both logs have the same lines in the same order. The one stricter result is the refusal of an expected log without text. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -4,6 +4,7 @@
 // table of calls the physics library would stop the process on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,10 +46,87 @@
     return ys;
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& line) {
-    for (const std::string& l : log)
-        if (l == line) return true;
-    return false;
+// The end of a failure message about a text the log lacks: the first of the
+// lines that hold the longest start of the text.
+std::string Closest(const std::vector<std::string>& log, const std::string& text) {
+    size_t best = 0, at = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        size_t length = best;
+        while (length < text.size() && log[i].find(text.substr(0, length + 1)) != std::string::npos) ++length;
+        if (length > best) {
+            best = length;
+            at = i;
+        }
+    }
+    const std::string count = std::to_string(log.size());
+    if (best == 0) return "; none of its " + count + " lines comes close";
+    return "; the closest is line " + std::to_string(at + 1) + " of " + count + ": " + log[at];
+}
+
+// Whether a line of the log is exactly `line`.
+testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& line) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] == line) return testing::AssertionSuccess() << "line " << i + 1 << " is \"" << line << "\"";
+    return testing::AssertionFailure() << "no line of the log is \"" << line << "\"" << Closest(log, line);
+}
+
+// Whether a line of the log holds `part`.
+testing::AssertionResult HasPart(const std::vector<std::string>& log, const std::string& part) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "line " << i + 1 << " holds \"" << part << "\"";
+    return testing::AssertionFailure() << "no line of the log holds \"" << part << "\"" << Closest(log, part);
+}
+
+// The lines SameLog shows before the first difference, and of each log from it on.
+constexpr size_t kNearby = 2;
+
+// Whether the log is the expected one, line for line; an expected log
+// without any text matches nothing.
+testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (std::all_of(expected.begin(), expected.end(), [](const std::string& line) { return line.empty(); }))
+        return testing::AssertionFailure() << "the expected log is missing or empty";
+    size_t at = 0;
+    while (at < std::min(log.size(), expected.size()) && log[at] == expected[at]) ++at;
+    if (at == log.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log (" << log.size() << " lines) leaves the expected one (" << expected.size()
+            << " lines) at line " << at + 1;
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, lines.size()); ++i)
+            failure << "\n  " << mark << " " << i + 1 << ": " << lines[i];
+    };
+    show(" ", log, at - std::min(at, kNearby), at);
+    show("-", expected, at, at + kNearby);
+    show("+", log, at, at + kNearby);
+    return failure;
+}
+
+TEST(PhysicsGameTest, LogChecksPointAtTheLineThatIsWrong) {
+    const std::vector<std::string> expected = {"start", "hit 1", "hit 2", "hit 3", "end"};
+    EXPECT_TRUE(SameLog(expected, expected));
+    std::vector<std::string> log = expected;
+    log[3] = "hit 4";
+    EXPECT_FALSE(SameLog(log, expected));
+    EXPECT_STREQ(SameLog(log, expected).message(),
+                 "the log (5 lines) leaves the expected one (5 lines) at line 4\n    2: hit 1\n    3: hit 2\n"
+                 "  - 4: hit 3\n  - 5: end\n  + 4: hit 4\n  + 5: end");
+    log.resize(2);
+    EXPECT_FALSE(SameLog(log, expected));
+    EXPECT_STREQ(SameLog(log, expected).message(),
+                 "the log (2 lines) leaves the expected one (5 lines) at line 3\n    1: start\n    2: hit 1\n"
+                 "  - 3: hit 2\n  - 4: hit 3");
+    const std::vector<std::string> none, blank(1);
+    EXPECT_FALSE(SameLog(none, none));
+    EXPECT_FALSE(SameLog(blank, blank));
+
+    EXPECT_TRUE(Has(expected, "hit 2"));
+    EXPECT_FALSE(Has(expected, "it 2"));
+    EXPECT_TRUE(HasPart(expected, "it 2"));
+    EXPECT_FALSE(HasPart(expected, "it 5"));
+    EXPECT_STREQ(Has(expected, "hit 5").message(),
+                 "no line of the log is \"hit 5\"; the closest is line 2 of 5: hit 1");
+    EXPECT_STREQ(Has(expected, "x").message(), "no line of the log is \"x\"; none of its 5 lines comes close");
 }
 
 TEST(PhysicsGameTest, BoxesFallAsTheClosedFormSaysAndOnlyPartnersCollide) {
@@ -107,14 +185,14 @@
     const SPackedRun run = RunPacked(dir, "physics_contacts");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_EQ(run.result.output.find("Sanitizer"), std::string::npos) << run.result.output;
-    EXPECT_EQ(run.log, Lines(ReadText(GameProject("physics_contacts") + "/expected.log")));
+    EXPECT_TRUE(SameLog(run.log, Lines(ReadText(GameProject("physics_contacts") + "/expected.log"))));
 }
 
 TEST(PhysicsGameTest, JointsReadBackTheirSettingsAndGoWithTheirBodies) {
     TempDir dir;
     const SPackedRun run = RunPacked(dir, "physics_joints");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_EQ(run.log, Lines(ReadText(GameProject("physics_joints") + "/expected.log")));
+    EXPECT_TRUE(SameLog(run.log, Lines(ReadText(GameProject("physics_joints") + "/expected.log"))));
 }
 
 TEST(PhysicsGameTest, CallsTheLibraryWouldAbortOnLeaveTheRunnerRunning) {
@@ -135,7 +213,11 @@
         for (const char* report :
              {"polygon of 3 or more distinct points with an area ", "lower <= upper ", "ratio > b2_epsilon ",
               "def->bodyA != def->bodyB ", "m_I > 0.0f ", "m_bodyA->m_type == b2_dynamicBody "})
-            EXPECT_EQ(Has(run.log, report), debug) << report;
+            if (debug) {
+                EXPECT_TRUE(Has(run.log, report));
+            } else {
+                EXPECT_FALSE(Has(run.log, report));
+            }
     }
 }
 
@@ -159,15 +241,12 @@
     }
     EXPECT_EQ(lines, 23 * 4);
     EXPECT_TRUE(Has(run.log, "stepped on 23"));
-    bool sliced = false, iterations = false;
-    for (const std::string& line : run.log) {
-        sliced |= line.find(
-                      "Physics update speed 600000000 asks for 20000000 steps a game step; the world takes at "
-                      "most 100") != std::string::npos;
-        iterations |=
-            line.find("Physics update iterations 1000000000 are more than the 100 a step takes") != std::string::npos;
-    }
-    EXPECT_TRUE(sliced && iterations) << run.result.output;
+    EXPECT_TRUE(HasPart(run.log,
+                        "Physics update speed 600000000 asks for 20000000 steps a game step; the world takes at "
+                        "most 100"))
+        << run.result.output;
+    EXPECT_TRUE(HasPart(run.log, "Physics update iterations 1000000000 are more than the 100 a step takes"))
+        << run.result.output;
 }
 
 }  // namespace
